The service host's Linux tests mostly check the awkward side of a run. They do not check that a vigilon which obeys SIGTERM ends before the grace is over, that a stop wait with no request runs its time and says so, or that a Logon flag survives a store that cannot be opened. Nor do they check that a stale Wayland socket is replaced by the session's new one, that readiness is not announced again on stopping, or that a stop in debug mode stays silent. Please cover these cases without loosening any existing check.

The tests here are strong on the unusual side of each behaviour and thin on the usual one. The process test is called EndsWhatIgnoresTermAndCollectsWhatEnded, so its name covers a child that refuses SIGTERM and a child that has already ended. A child that simply obeys is the third and most common case. I want that case, and its counterparts elsewhere in the suite, pinned down with the same stand-ins.

The obedient child matters because a faulty end could hide behind the stubborn one. An implementation that always sleeps through the whole grace and then sends SIGKILL would still look right for a process that ignores SIGTERM. For a process that obeys, it would delay every shutdown and could cut off an orderly exit. So the new case calls end with a generous grace of 30000 ms and requires the call to return in less than 30 s. I choose a large grace so that a slow machine cannot push a correct implementation over the limit.

Time alone does not prove that SIGTERM was what ended the child, because an immediate SIGKILL would be quick as well. The stand-in vigilon in its "wait" mode appends a line with its pid to a file named terms when SIGTERM arrives. The test therefore expects exactly one line there, for example "term pid=4711" when pid() returned 4711. A killed child would leave no such line, and readLines would return an empty list.

The same start is also a good moment to check what the child was given. The stand-in records its pid, its working directory and its DISPLAY, so I compare these with obedient.pid(), dir.path() and the ":7" that the test passes in. If start ran the program through some intermediate process, or ignored the directory it was told to use, this would show it. I leave the recorded arguments and the process group alone, because their expected values still have to be checked against the process class.

Reading that record needs some care. The shell creates the starts file before it writes the line, so the file can exist for a moment while it is still empty. A check for existence is enough to know that the child is running, but not enough to parse its fields. I add a small helper, firstStart, which polls until a newline has arrived and then returns the first line. If no line comes within 5000 ms, it returns whatever was there, and the field comparisons then fail with a readable message.

For the session environment, the last present case passes std::nullopt and checks that our own variables stay when the manager gives no answer. What I miss is a manager whose session has a Wayland display of its own. I use a session with DISPLAY ":1", WAYLAND_DISPLAY "w-new" and XAUTHORITY "/y", and run it against two own lists. One holds only HOME, and the other also holds WAYLAND_DISPLAY=w-old.

Both own lists should lead to the same sorted result: DISPLAY=:1, HOME=/h, WAYLAND_DISPLAY=w-new and XAUTHORITY=/y. If the old value were kept, the second list would produce w-old or two entries for the same name, and the vector comparison would catch either. I also put a NOTIFY_SOCKET into the manager's map, because a name that is filtered from our own list could still slip back in from the other side. I considered a manager that answers with no display at all, but what should happen to our own DISPLAY then is a separate decision, so I leave it out.

The Logon case now stops too early. It makes the store unavailable, sets the flag to 1, expects takeLogonFlag to give 0, and ends there. That 0 means "could not read", not "there was no logon", and nothing in the test says that the two are kept apart. A host that remembered the failure and never opened the store again would pass.

I continue from that point. With the store still unavailable, store.logon() must be 1, because nothing was able to clear it. Once unavailable is false again, the next take must give 1, the stored flag must be 0, and one more take must give 0. The sequence of takes from the failed open onwards is therefore 0, 1, 0, where the present lines look at the first 0 only. I do not assert the number of opens here, since the test's subject at this point is the value.

The stop wait has a similar hole. A wait that returned true unconditionally would stop the service right after its start, and a wait that returned false without waiting would turn the watch loop into a busy loop. I add a test that calls waitForStop(100) twice without a request and expects false each time, after at least 100 ms. The second round shows that one expired wait does not spoil the next. After requestStop, waitForStop(10000) must return true in under 10 s. I use a debug host for this, so the notification socket plays no part in it.

I thought about requesting the stop from a second thread while the wait is under way. That would be a valuable check, but whether requestStop may be called from another thread is something I would have to confirm in the host class first. Requesting the stop between two waits on one thread needs no such promise.

On notifications, the debug block reports Running and expects "<nothing>" from the socket. Running is only one of the states that could leak, so I also let the debug host go through a requested stop and a Stopped report before the same receive(1). One wait of a second at the end is enough for all of them, because any datagram sent earlier would be queued and would be the next one read.

The other notification case is readiness. A host that has reported Running has already said READY=1, and its Stopped report should not say it again. The new test opens its own NotifyReceiver and reports the two states in turn. It expects READY=1 but no STOPPING=1 in the first message, and STATUS=Stopped but no READY=1 in the second. I compare by find instead of by whole text, because the exact status wording for the running state is not what this test is about. It gets a socket and a ScopedEnv of its own, so it does not depend on what an earlier host did with NOTIFY_SOCKET.

All of this stays in the test code, and the existing expectations keep their values. The added running time is small: two waits of 100 ms, plus the start and end of one stand-in. The expectations about the host and the process class rest on behaviour that the suite already relies on, so I expect them to hold with the program as it is. If one of them fails, it probably points to a real fault, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,18 @@
 std::vector<std::string> standInEnv(const TempDir &dir, const std::string &mode)
 {
     return {"STANDIN_DIR=" + dir.path(), "STANDIN_MODE=" + mode};
+}
+
+// The stand-in's first record line, waited for until it is written whole: the file is there a
+// moment before its text is.
+std::string firstStart(const TempDir &dir)
+{
+    std::string text;
+    test::waitUntil([&] {
+        text = test::readFile(dir / "starts");
+        return text.find('\n') != std::string::npos;
+    }, 5000);
+    return text.substr(0, text.find('\n'));
 }
 
 TEST(MonitorProcess, EndsWhatIgnoresTermAndCollectsWhatEnded)
@@ -58,6 +70,33 @@
     // that does not exist.
     EXPECT_FALSE(quitter.start(dir / "no-such-program", dir.path(), {}));
     EXPECT_FALSE(quitter.start(standIn, dir / "no-such-dir", standInEnv(dir, "exit")));
+}
+
+TEST(MonitorProcess, EndsWhatObeysTermBeforeTheGraceIsOver)
+{
+    TempDir dir;
+    const std::string standIn = dir / "vigilon";
+    test::writeStandIn(standIn);
+    auto env = standInEnv(dir, "wait");
+    env.push_back("DISPLAY=:7");
+    CMonitorProcess obedient;
+    ASSERT_TRUE(obedient.start(standIn, dir.path(), env));
+
+    // The program itself is our child, in the folder and with the environment it was given.
+    const std::string record = firstStart(dir);
+    const pid_t pid = obedient.pid();
+    EXPECT_EQ(test::field(record, "pid"), std::to_string(pid));
+    EXPECT_EQ(test::field(record, "cwd"), dir.path());
+    EXPECT_EQ(test::field(record, "DISPLAY"), ":7");
+    EXPECT_TRUE(obedient.running());
+
+    const auto before = std::chrono::steady_clock::now();
+    obedient.end(30000);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the grace is not waited out";
+    // Only a stand-in ended by SIGTERM writes this line; SIGKILL would leave none.
+    EXPECT_EQ(test::readLines(dir / "terms"), (std::vector<std::string>{"term pid=" + std::to_string(pid)}));
+    EXPECT_FALSE(processExists(pid)) << "ended and reaped";
+    EXPECT_FALSE(obedient.running());
 }
 
 TEST(SessionEnvironment, ParsesTheManagersQuoting)
@@ -98,6 +137,19 @@
     std::sort(env.begin(), env.end());
     EXPECT_EQ(env, (std::vector<std::string>{"DISPLAY=:9", "HOME=/h", "WATCHDOGS=kept", "WAYLAND_DISPLAY=w-old"}))
         << "without an answer from the manager our own session variables stay";
+
+    // A session with a Wayland socket gives it to a host that has none and to one that has an old
+    // one. The manager's own notification socket is not taken either.
+    const std::map<std::string, std::string> wayland{
+        {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "w-new"}, {"XAUTHORITY", "/y"}, {"NOTIFY_SOCKET", "/run/m"}};
+    const std::vector<std::string> bare{"HOME=/h"};
+    const std::vector<std::string> stale{"HOME=/h", "WAYLAND_DISPLAY=w-old"};
+    for (const auto &from : {bare, stale}) {
+        env = monitorEnvironment(from, wayland);
+        std::sort(env.begin(), env.end());
+        EXPECT_EQ(env, (std::vector<std::string>{"DISPLAY=:1", "HOME=/h", "WAYLAND_DISPLAY=w-new", "XAUTHORITY=/y"}))
+            << "from " << from.size() << " variables of our own";
+    }
 }
 
 // Each host built here opens the registry through the shared store's factory, so the test can
@@ -130,6 +182,30 @@
     store.unavailable = true;
     store.setLogon(1);
     EXPECT_EQ(host.takeLogonFlag(), 0u);
+    EXPECT_EQ(store.logon(), 1u) << "a flag that could not be read is not lost";
+    // When the store opens again, the waiting flag is taken, and only once.
+    store.unavailable = false;
+    EXPECT_EQ(host.takeLogonFlag(), 1u);
+    EXPECT_EQ(store.logon(), 0u);
+    EXPECT_EQ(host.takeLogonFlag(), 0u);
+}
+
+TEST(SystemdHost, AWaitWithoutAStopRequestRunsItsTime)
+{
+    TempDir dir;
+    test::SharedStore store;
+    CSystemdHost host(hostOptions(dir, store));
+    // Twice, since the watch loop waits again and again: one wait that ran out does not change
+    // the next.
+    for (int round = 0; round < 2; ++round) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(host.waitForStop(100)) << "nobody asked for a stop, round " << round;
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms) << "round " << round;
+    }
+    host.requestStop();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.waitForStop(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "a requested stop is not waited for";
 }
 
 // The sequence of a whole run is VigilsvcProgram.RunsAsTheServiceUnderANotificationSocket's.
@@ -156,6 +232,10 @@
     {
         CSystemdHost debugHost(hostOptions(dir, store, true));
         EXPECT_TRUE(debugHost.reportServiceStatus(ServiceState::Running, 0, 0));
+        // Neither a requested stop nor the end says anything; a datagram of theirs would be queued.
+        debugHost.requestStop();
+        EXPECT_TRUE(debugHost.waitForStop(10000));
+        EXPECT_TRUE(debugHost.reportServiceStatus(ServiceState::Stopped, 0, 0));
         // receive(1) waits one second, and "<nothing>" means no datagram came.
         EXPECT_EQ(socket.receive(1), "<nothing>") << "no states in debug mode";
     }
@@ -164,5 +244,25 @@
     EXPECT_FALSE(CSystemdHost(hostOptions(dir, store, false)).reportServiceStatus(ServiceState::Running, 0, 0));
 }
 
+TEST(SystemdHost, ReadyIsNotRepeatedWhenARunningHostStops)
+{
+    TempDir dir;
+    test::SharedStore store;
+    test::NotifyReceiver socket(dir / "notify");
+    ASSERT_TRUE(socket.bound());
+    test::ScopedEnv env{{"NOTIFY_SOCKET", dir / "notify"}};
+    CSystemdHost host(hostOptions(dir, store, false));
+
+    EXPECT_TRUE(host.reportServiceStatus(ServiceState::Running, 0, 0));
+    const std::string running = socket.receive();
+    EXPECT_NE(running.find("READY=1"), std::string::npos) << running;
+    EXPECT_EQ(running.find("STOPPING=1"), std::string::npos) << running;
+
+    EXPECT_TRUE(host.reportServiceStatus(ServiceState::Stopped, 0, 0));
+    const std::string stopped = socket.receive();
+    EXPECT_NE(stopped.find("STATUS=Stopped"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("READY=1"), std::string::npos) << stopped;
+}
+
 } // namespace
 } // namespace vigilon::svc
